The end condition tests spell out the same steps again and again. Each script is compiled and run by hand, each target is read through its own indexed expression, and both condition lists are emptied by the same pair of statements in two places.

None of these scripts is checked for having compiled. The cases that expect an unknown goal to change nothing could therefore pass on a broken script. Please remove the repetition, make a script that does not compile fail the test, and compare each list's targets as a whole. Scripts and expected values stay as they are.

The `EndConditions` test runs its scripts in four places: the loop over `cases`, the accepted `add_end_condition`, the refused one, and the final `set_end_condition_para` with 7.0. Each place declares a `Compiled`, calls `compile` and then calls `root->run(4, nullptr)`. The targets are read through expressions such as `float{cur_game.end_conds[0][1].target}`, four of them in the loop and two more at the end. Emptying both lists is also written twice, once in `TearDown` and once before the adding part.

The repetition hides a real gap, because none of the four places looks at `ok` on the compiled script. That matters most where the expected result is that nothing happens. The "No Such Goal" case of `set_end_condition_para` expects every target to remain 1, and the refused `add_end_condition` expects list 1 to keep its size of 1. A script that never compiled would probably leave the lists alone as well, so both checks could pass without the built-in being reached.

I therefore put compiling and running into one static helper of the fixture, `run_script`, which expects `ok` and prints the script text when that fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the test body would go on anyway. The non-fatal form says plainly what happens, and the test still fails.

For the targets I add `targets(list)`, which copies one list's targets into a `std::vector<float>`. The present lines carry the remark "packed: by value", and that reason still holds: gtest takes its arguments by reference, and a reference to a member of a packed record is not safe. The helper keeps the `float{...}` copy, so the rule and its comment stand in one place and no longer depend on the author of the next check remembering it.

The case table has a flat `float targets[4]`, and a comment has to explain that it means list 0 and then list 1. With whole lists to compare, the natural form is one expected vector per list, so the row says which list it means. The alternative was to keep the flat array and index it in an inner loop. That would shorten the checks, but a reader would still have to translate position 2 into entry 0 of list 1.

Take the script that sets "Monthly Revenue" to 9.5. Today the row holds {1, 9.5f, 1, 1}, and four separate expectations compare entry 0 and entry 1 of list 0, then the same entries of list 1. With the new form, `targets(0)` must equal {1, 9.5f} and `targets(1)` must equal {1, 1}. The same four numbers are compared with the same exact equality, and a failure prints the complete list next to the expected one. For "No Such Goal" both vectors are {1, 1}, and the script must also have compiled.

Comparing whole vectors is slightly stricter than before. The old expressions index entries 0 and 1 without asking how long the list is, so an extra entry would go unnoticed and a missing one would be read out of bounds. Now the length takes part in the comparison. A built-in that sets a parameter of an existing condition has no reason to change the number of entries, so I expect this to hold with the program as it stands. The last part gains the same strictness, with {1.0f} for list 0 and {7.0f} for list 1.

The lifetime of the compiled scripts changes a little. `add` and `unknown` live until the end of the test body today, whereas in the helper each script is destroyed as soon as it has run. The loop already treats its scripts this way, since its `s` goes out of scope at the end of each pass. After the accepted add, the test goes on to read the new entry's `cond_id` and `restaurant`, which are plain numbers, so nothing there should depend on the script still existing.

The one assumption to confirm is that `compile` accepts a goal name the table lacks and leaves the lookup to the run. The refused script has the same shape as the accepted one apart from the goal name and the list number, so this is probably the case. If it were not, the new expectation would fail at once and show that the negative cases never tested the built-in.

Emptying the lists becomes `clear_lists`, used by `TearDown` and by the adding part. I keep all three helpers inside `EndConditions`, because two of them work on `cur_game.end_conds` and the third serves this fixture's scripts. The script texts, including the list number 257 with its comment, stay as they are, and so does the order of the steps. That order matters, because the unknown goal must come first for the second case to start from targets of 1.

@@ -231,10 +231,28 @@
         end_cond_res.init();
     }
     void TearDown() override {
+        clear_lists();
+        end_cond_res.deinit();
+        SampleSetTest::TearDown();
+    }
+    static void clear_lists() {
         cur_game.end_conds[0].clear();
         cur_game.end_conds[1].clear();
-        end_cond_res.deinit();
-        SampleSetTest::TearDown();
+    }
+    // Compiles a script and runs its statements once. Some checks expect the lists to stay as they
+    // were, which a script that never compiled could satisfy too, so the compile is checked here.
+    static void run_script(const char* script) {
+        Compiled s = compile(script);
+        EXPECT_TRUE(s.ok) << script;
+        s.root->run(4, nullptr);
+    }
+    // The targets of one list in the order of its entries. The entries are packed, so each target
+    // is copied out by value.
+    static std::vector<float> targets(int32_t list) {
+        std::vector<float> values;
+        for (const EndCond& e : cur_game.end_conds[list])
+            values.push_back(float{e.target});
+        return values;
     }
 };
 
@@ -259,45 +277,36 @@
     cur_game.end_conds[1] = {cond(revenue), cond(complaints)};
     struct Case {
         const char* script;
-        float targets[4]; // list 0 then list 1
+        std::vector<float> list_0, list_1;
     } cases[] = {
-        {"\"S\" { FUNC(\"set_end_condition_para\", \"No Such Goal\", 9.5) }", {1, 1, 1, 1}},
-        {"\"S\" { FUNC(\"set_end_condition_para\", \"Monthly Revenue\", 9.5) }", {1, 9.5f, 1, 1}},
+        {"\"S\" { FUNC(\"set_end_condition_para\", \"No Such Goal\", 9.5) }", {1, 1}, {1, 1}},
+        {"\"S\" { FUNC(\"set_end_condition_para\", \"Monthly Revenue\", 9.5) }", {1, 9.5f}, {1, 1}},
     };
     // Both cases work on the same lists without a reset. That holds because the unknown goal comes
     // first and changes nothing, so the second case still starts from four targets of 1.
     for (const Case& c : cases) {
-        Compiled s = compile(c.script);
-        s.root->run(4, nullptr);
-        EXPECT_EQ(float{cur_game.end_conds[0][0].target}, c.targets[0]) << c.script; // packed: by value
-        EXPECT_EQ(float{cur_game.end_conds[0][1].target}, c.targets[1]) << c.script;
-        EXPECT_EQ(float{cur_game.end_conds[1][0].target}, c.targets[2]) << c.script;
-        EXPECT_EQ(float{cur_game.end_conds[1][1].target}, c.targets[3]) << c.script;
+        run_script(c.script);
+        EXPECT_EQ(targets(0), c.list_0) << c.script;
+        EXPECT_EQ(targets(1), c.list_1) << c.script;
     }
     // Adding goes through the game with the kind's record and the list's low byte.
-    cur_game.end_conds[0].clear();
-    cur_game.end_conds[1].clear();
+    clear_lists();
     // 257 is 256 + 1, so its low byte picks list 1.
-    Compiled add =
-        compile("\"S\" { FUNC(\"add_end_condition\", \"Monthly Revenue\", 257, 100.0, 0, 5.0, \"\") }");
-    add.root->run(4, nullptr);
+    run_script("\"S\" { FUNC(\"add_end_condition\", \"Monthly Revenue\", 257, 100.0, 0, 5.0, \"\") }");
     ASSERT_EQ(cur_game.end_conds[1].size(), 1u);
     EXPECT_EQ(cur_game.end_conds[1][0].cond_id, revenue);
     EXPECT_EQ(int16_t{cur_game.end_conds[1][0].restaurant}, 0);
     // A kind the table lacks adds nothing.
-    Compiled unknown =
-        compile("\"S\" { FUNC(\"add_end_condition\", \"No Such Goal\", 1, 100.0, 0, 5.0, \"\") }");
-    unknown.root->run(4, nullptr);
+    run_script("\"S\" { FUNC(\"add_end_condition\", \"No Such Goal\", 1, 100.0, 0, 5.0, \"\") }");
     EXPECT_EQ(cur_game.end_conds[1].size(), 1u);
     // The stored count must agree with the list after both the accepted and the refused call.
     EXPECT_EQ(cur_game.end_cond_count_1, 1);
     // A kind only list 1 holds.
     cur_game.end_conds[0] = {cond(complaints)};
     cur_game.end_conds[1] = {cond(revenue)};
-    Compiled s = compile("\"S\" { FUNC(\"set_end_condition_para\", \"Monthly Revenue\", 7.0) }");
-    s.root->run(4, nullptr);
-    EXPECT_EQ(float{cur_game.end_conds[0][0].target}, 1.0f);
-    EXPECT_EQ(float{cur_game.end_conds[1][0].target}, 7.0f);
+    run_script("\"S\" { FUNC(\"set_end_condition_para\", \"Monthly Revenue\", 7.0) }");
+    EXPECT_EQ(targets(0), std::vector<float>{1.0f});
+    EXPECT_EQ(targets(1), std::vector<float>{7.0f});
 }
 
 TEST_F(GameStateInterface, RunTutorialWhileDisabledRecordsAndOpensButDoesNotStart) {
